The hundred-event sequence test is meant to prove that every event's graphic is opened once, but it only compares the sum of the opens with 100. One graphic opened twice and another not opened at all still passes, and so does a graphic whose single open fails. When the sum is wrong, the message gives bare counts, so the cause has to be searched for in the trace. The test should hold each graphic to one successful open and, on failure, say where in the trace each open stands, which thread made it and how it ended.

The test is called LoadingAndPlayingAHundredEventsOpensEachGraphicOnce, but that is not quite what it checks. The loop adds each card's count to total and collects every card whose count is not 1 in wrong. The only expectation after the loop is that total equals event_count. The string wrong is printed if that expectation fails, but it never causes a failure itself.

A concrete case shows the hole. Suppose card000 is opened twice and card001 not at all, while the other 98 cards are opened once each. Then total is 100 and wrong is " card000: 2 card001: 0", and the test passes with that string discarded. With the new lines wrong has an entry for both cards, and a second expectation requires wrong to be empty, so the test fails and names them.

The second hole is in what counts as an open. opens_by_path increments a number as soon as it sees the start of a call, and its comment says that failed opens are counted too. Counting them is right, because a failed attempt followed by a retry is still two system calls. But if the only open of card005 ends in "-1 EMFILE (Too many open files)", its count is 1 and the card looks fine. The new condition accepts a card only when it has exactly one open and Succeeded() is true for it, so this case is reported.

To judge success I need the result of each call, and a bare int per path cannot carry it. I therefore replace the int with a small record, TRACED_OPEN, which holds the line the call starts on, the thread that made it and its result text. The number of opens is then the size of the container, so total is computed from the same facts as before and its expectation stays.

The result is not always on the line that holds the path. With several threads, strace can cut a call short with "<unfinished ...>" and give the result later, on a line such as "1234 <... openat resumed>) = 7". The present parser can ignore this because it needs only the path. The new one has to pair the two lines, and the thread id at the front is the right key, since a thread can be inside only one system call at a time. A map called unfinished remembers the open record of each thread whose call is still pending.

Pairing by path would be simpler to write but wrong. Two threads may open the same file at overlapping times, and that is precisely the kind of double open this test exists to catch. Because unfinished holds pointers to records, the container must not move them when another open of the same path is appended. A std::deque keeps references to its elements valid across emplace_back, whereas a std::vector does not, and the nodes of std::map are stable as well. That is the reason for the new include.

Another way would be to have strace leave failed calls out of the trace. I decide against it, because the failed attempts would then vanish from the count, and a failure followed by a retry would look like one clean open. Keeping them and showing their results is stricter and also tells more.

For reading the result I look for a closing bracket, white space and an equals sign, starting behind the quoted path when the call is complete on one line. Searching from there means that odd characters in a path cannot be mistaken for the result. Succeeded() asks for a first character that is a digit: "7" qualifies, while "-1 ENOENT (No such file or directory)", "?" and an empty result do not. An open whose result never turns up is reported as "no result", which I prefer to letting it pass unnoticed.

The failure text also becomes more useful. Today a card opened twice gives only " card000: 2", and someone has to search the trace for both calls. With the new lines each offending card stands on a line of its own, followed by entries such as "line 4182, thread 1234: 7". The line number leads straight to the place in the trace file, whose path is still printed, and the thread id shows whether the same thread made both opens.

The pairing logic deserves a check that does not depend on how threads happen to interleave in a real run. I add a second case on the same fixture that writes a four-line trace and reads it back. Thread 10 starts an open of /a.kvo and is cut short, thread 11 opens the same file completely, thread 10 resumes, and then thread 11 fails to open /b.kvo. The case expects result 7 on the first record and 8 on the second, so a mix-up by path would show. It also expects the ENOENT text on the failed open.

The stricter expectation should hold for the program as it stands. The comment at the top already states that every event's graphic file is opened once, and the sum of 100 is already required. Each event probably has to read its own card successfully to be played, and a hundred cards with at least one open each and a sum of 100 leave exactly one per card. I adjust the comment at the top so that it says the open succeeds, because that is now checked too.

@@ -1,6 +1,7 @@
 // A sequence of 100 events, cuts and dissolves each naming a graphic of its own, saved by the
 // real program, then opened and played by it from a macro under strace: every event's graphic
-// file is opened once, counted at the system call (open, openat, openat2, creat), over the
+// file is opened once, and that open succeeds, as seen at the system call (open, openat, openat2,
+// creat), over the
 // whole run from the sequence's load to the end of its playback. strace is installed by
 // scripts/setup.sh; the trace is kept in the build folder's test-output.
 #include "saved_pictures.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <deque>
 #include <map>
 
 namespace
@@ -20,22 +22,75 @@
     QString CardPath(int n) const { return Dir() + QStringLiteral("/card%1.kvo").arg(n, 3, 10, QLatin1Char('0')); }
 };
 
-// How many times each file was opened in a trace of strace -f, by path; failed opens too.
-std::map<QString, int> opens_by_path(const QString& trace)
+// One open in a trace: the line its call starts on, the thread that made it, and how it ended
+// as strace writes it ("7", "-1 ENOENT (No such file or directory)"; empty when it does not say).
+struct TRACED_OPEN {
+    int line = 0;
+    QString thread;
+    QString result;
+
+    bool Succeeded() const { return !result.isEmpty() && result.front().isDigit(); }
+    QString Text() const
+    {
+        return QStringLiteral("line %1, thread %2: %3")
+            .arg(line)
+            .arg(thread, result.isEmpty() ? QStringLiteral("no result") : result);
+    }
+};
+
+// The opens of each file in a trace of strace -f, by path, in their order; failed opens too.
+std::map<QString, std::deque<TRACED_OPEN>> opens_by_path(const QString& trace)
 {
-    std::map<QString, int> opens;
+    std::map<QString, std::deque<TRACED_OPEN>> opens;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
         return opens;
     // "1234 openat(AT_FDCWD, "/path", O_RDONLY|O_CLOEXEC) = 7", or the same cut short by
     // another thread's call ("<unfinished ...>"): the path is on the line that starts the call.
     static const QRegularExpression call(QStringLiteral(R"re(\b(?:open|openat|openat2|creat)\((?:[^,"]*, )?"([^"]*)")re"));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        if (const QRegularExpressionMatch match = call.match(line); match.hasMatch())
-            ++opens[match.captured(1)];
+    // The result of a call cut short is on a later line of the same thread:
+    // "1234 <... openat resumed>) = 7".
+    static const QRegularExpression ending(QStringLiteral(R"re(\)\s+= (.*)$)re"));
+    // The open each thread is still in (a deque that grows at its end leaves its elements in place).
+    std::map<QString, TRACED_OPEN*> unfinished;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString thread = line.section(QLatin1Char(' '), 0, 0);
+        if (const QRegularExpressionMatch match = call.match(line); match.hasMatch()) {
+            TRACED_OPEN& made = opens[match.captured(1)].emplace_back();
+            made.line = number;
+            made.thread = thread;
+            if (const QRegularExpressionMatch end = ending.match(line, match.capturedEnd()); end.hasMatch())
+                made.result = end.captured(1);
+            else
+                unfinished[thread] = &made;
+        } else if (const auto cut = unfinished.find(thread);
+                   cut != unfinished.end() && line.contains(QStringLiteral(" resumed>"))) {
+            cut->second->result = ending.match(line).captured(1);
+            unfinished.erase(cut);
+        }
     }
     return opens;
+}
+
+TEST_F(SequenceGraphicOpens, ATraceTellsTheThreadAndResultOfEachOpen)
+{
+    const auto opens = opens_by_path(WriteMacro(
+        QStringLiteral("sample.trace"),
+        QStringLiteral("10 openat(AT_FDCWD, \"/a.kvo\", O_RDONLY <unfinished ...>\n"
+                       "11 openat(AT_FDCWD, \"/a.kvo\", O_RDONLY) = 8\n"
+                       "10 <... openat resumed>) = 7\n"
+                       "11 openat(AT_FDCWD, \"/b.kvo\", O_RDONLY) = -1 ENOENT (No such file or directory)\n")));
+    ASSERT_EQ(opens.size(), 2u);
+    const std::deque<TRACED_OPEN>& twice = opens.at(QStringLiteral("/a.kvo"));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice[0].Succeeded());
+    EXPECT_EQ(twice[0].Text().toStdString(), "line 1, thread 10: 7");
+    EXPECT_EQ(twice[1].Text().toStdString(), "line 2, thread 11: 8");
+    const std::deque<TRACED_OPEN>& failed = opens.at(QStringLiteral("/b.kvo"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].Succeeded());
+    EXPECT_EQ(failed[0].Text().toStdString(), "line 4, thread 11: -1 ENOENT (No such file or directory)");
 }
 
 TEST_F(SequenceGraphicOpens, LoadingAndPlayingAHundredEventsOpensEachGraphicOnce)
@@ -82,18 +137,23 @@
     const QString log = Log();
     ASSERT_TRUE(log.contains(QStringLiteral("Played: playing 0"))) << log.toStdString();
 
-    const std::map<QString, int> opens = opens_by_path(trace);
+    const std::map<QString, std::deque<TRACED_OPEN>> opens = opens_by_path(trace);
     ASSERT_FALSE(opens.empty()) << "strace wrote no trace to " << trace.toStdString();
     int total = 0;
     QString wrong;
     for (int n = 0; n < event_count; ++n) {
         const auto found = opens.find(CardPath(n));
-        const int count = found == opens.end() ? 0 : found->second;
+        const std::deque<TRACED_OPEN> made = found == opens.end() ? std::deque<TRACED_OPEN>() : found->second;
+        const int count = int(made.size());
         total += count;
-        if (count != 1)
-            wrong += QStringLiteral(" card%1: %2").arg(n, 3, 10, QLatin1Char('0')).arg(count);
+        if (count == 1 && made.front().Succeeded())
+            continue;
+        wrong += QStringLiteral("\n  card%1, opens: %2").arg(n, 3, 10, QLatin1Char('0')).arg(count);
+        for (const TRACED_OPEN& one : made)
+            wrong += QStringLiteral("; ") + one.Text();
     }
-    EXPECT_EQ(total, event_count) << "opens of the graphics that are not one each:" << wrong.toStdString()
-                                  << "; see " << trace.toStdString();
+    EXPECT_EQ(total, event_count) << "see " << trace.toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << "graphics without exactly one open that succeeds:" << wrong.toStdString()
+                                 << "\nsee " << trace.toStdString();
 }
 } // namespace
